The dialog tests say nothing about two level dialogs whose delays end at different moments. Add coverage for a city announcement due one second of game time after another dialog. It should not count down while the first dialog holds the game, there should be a stretch of running game between the two, and the order should follow the due times, not the order of the requests.

The loop I start from takes dialogs that follow each other directly. It taps until the box goes inactive, runs 1.1 real seconds for the fade, and goes on to the next one. After the last, the test expects a hidden panel, no pictures, no remaining component and a time scale of 1. That covers the handover, but not a second dialog that still has part of its own delay left when the first one closes.

The delay in LevelDialogRequest is documented as seconds of game time, and an open dialog stops the game. A request for 2.5 seconds made together with one for 1.5 seconds therefore has one second left when the first opens, and that second should survive however long the player reads. If the delay ran on real time by mistake, the later dialog would become due behind the first. It would then wait in the queue and open as soon as the panel was free. The present loop would not notice, because it never looks for a gap between dialogs.

I make the two requests in reverse order: first the city announcement with 2.5, then the Henry dialog with 1.5. The phrase shown first must be Level99.nothing.0, which pins the order to the due times. I then let 3 real seconds pass, well beyond the one second that is left, and check that the phrase has not changed. After the first dialog is tapped away, the panel must be hidden, the time scale must be 1, and one LevelBeginDialog must still be on the host. The second opening must show NewCity.3 and stop the game again.

For the timing I record the game time when the first dialog opens and expect the second at that value plus 1, with a tolerance of 0.05. If the first opens at 1.52, the second should open at about 2.52, although more than four real seconds pass in between. The tolerance is needed because both openings land on whole frames. The wait after the fade lets only a small part of the 1.1 seconds run as game time, since kSlide is one second, so the hidden-panel check falls safely inside the gap. The closing checks make sure that the second dialog also removes its picture and its component, and gives the speed back.

The new case has to finish a dialog twice, with the same taps and fade wait that the existing loop spells out. I move that sequence into a fixture helper and call it from the loop too, so the two share one description of tapping a dialog to its end. The helper keeps the limit of eight taps and the 1.1 second wait, so the existing test does what it did before. I prefer this to extending the existing loop with different delays, because its expectation of one dialog after another is worth keeping by itself.

@@ -92,6 +92,12 @@
     void UntilOpen() {
         ASSERT_TRUE(app.RunUntil([&] { return panel->activeSelf(); }, 5));
     }
+    // Taps the open dialog through its lines and waits out its closing fade.
+    void TapToTheEnd() {
+        for (int taps = 0; taps < 8 && Box()->gameObject()->activeSelf(); ++taps)
+            TapPanel();
+        RunReal(1.1);
+    }
     void Request(const LevelDialogRequest& r) { game::LevelDialogs::Request(host, r); }
 
     level_testing::LevelStatics statics;
@@ -249,9 +255,7 @@
         for (engine::ui::RectTransform* p : People())
             onScreen += p->anchoredPosition.x < game::kPersonOffScreenX ? 1 : 0;
         EXPECT_EQ(onScreen, 1) << first << ": one character speaks";
-        for (int i = 0; i < 8 && Box()->gameObject()->activeSelf(); ++i)
-            TapPanel();
-        RunReal(1.1);
+        TapToTheEnd();
     }
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_TRUE(People().empty()) << "no picture is left on the panel";
@@ -259,4 +263,28 @@
     EXPECT_EQ(engine::Time::timeScale, 1);
 }
 
+TEST_F(DialogsOnLevel3, ALaterDialogWaitsOutItsOwnGameTimeAfterTheFirst) {
+    // Asked for in the other order: the due times decide who speaks first.
+    Request({2.5f, "Father", 0, "", 3, 5});
+    Request({1.5f, "Henry", 99, "nothing", 0, 0});
+    UntilOpen();
+    const double opened = engine::Time::time;
+    EXPECT_EQ(Phrase(), "Level99.nothing.0");
+    RunReal(3);
+    EXPECT_EQ(Phrase(), "Level99.nothing.0") << "the delay stands still with the game";
+    TapToTheEnd();
+    EXPECT_FALSE(panel->activeSelf()) << "the game runs between the two";
+    EXPECT_EQ(engine::Time::timeScale, 1);
+    EXPECT_EQ(Dialogs(), 1u);
+    UntilOpen();
+    EXPECT_NEAR(engine::Time::time, opened + 1, 0.05);
+    EXPECT_EQ(Phrase(), "NewCity.3");
+    EXPECT_EQ(engine::Time::timeScale, 0);
+    TapToTheEnd();
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_TRUE(People().empty());
+    EXPECT_EQ(Dialogs(), 0u);
+    EXPECT_EQ(engine::Time::timeScale, 1);
+}
+
 }  // namespace
